An extent that spans no column, as a default Extent does, is treated as a real table position when lines outside the table are moved. Centred text is then pulled towards a point, or judged impossible to centre, and flush-right text can move too. With an empty extent before or after narrowing, the shifts should be 0 and centred text should not be ruled out. Results for non-empty extents must stay the same.

Both centredShift and cannotBeCentred compare the sum of the edges of `before` with the sum of the edges of `after`, and carry on whenever the sum has dropped. Neither asks whether the two extents span any columns. An extent of 0..0 has the sum 0, so it looks like a table whose centre has moved as far left as possible. That is the wrong reading: an extent without columns has no centre, and the likeliest way to get one is an extent that was never filled in. rightShift has a similar gap, because it only requires `after.right` to be below `before.right`.

Take text at 7..13 over a table at 0..20, with `after` at 0..0. At present the sum falls from 20 to 0, so centredShift aims the text's centre at column 0 and returns 7, all the blanks the text has. For the same text cannotBeCentred returns true, since 6 columns of text placed at column 0 are still centred 3 columns to the right. With the new condition centredShift returns 0 and cannotBeCentred returns false. For rightShift, take a line whose only text is at 17..20, the same `before`, and `after` at 5..5. The table seems to lose 15 columns, which the line has room for, so the result is 15 today and becomes 0.

I put the centre comparison into one helper, centreMovesLeft, which returns false when either extent is empty. The two centred functions already make the same comparison in two spellings, and they have to agree: a line that has nothing to follow must neither move nor be ruled out as centred. A separate emptiness check in each would work, but would leave that agreement to chance. An assertion would be stricter, yet it would stop a whole report over one bad extent, whereas leaving the line in place does no harm. rightShift follows an edge and not a centre, so it gets its own check of `after`. It needs none for `before`, because isFlushRight refuses an empty table.

The placement code passes a table's extentBefore and extentAfter straight to these functions. For paragraphs it tests only extentBefore with isCentredBlock before it asks centredShift for the nearest position, so an empty extentAfter goes unnoticed there. The line pair checker also calls cannotBeCentred, and with an empty `after` it would now go on to its centring comparison. Whether an empty extent can ever reach it still has to be checked.

Tests should pin both examples above, plus an empty `before` such as 30..30 with `after` at 0..20, where centredShift and cannotBeCentred should give 0 and false. For non-empty extents the helper is the old comparison unchanged, so the existing expectation of a shift of 5 from 0..30 to 0..20 still holds. A case where the centre stays put should still give 0.

@@ -97,15 +97,26 @@
   return OutsideKind::Plain;
 }
 
+namespace {
+
+// Whether the table's centre moved left, so that centred text has something to follow. An extent
+// that spans no column, as a default one does, has no centre. Its edges still have a sum, though,
+// and text at 7..13 over 0..20 would give up all 7 of its blanks to reach an `after` of 0..0.
+// centredShift and cannotBeCentred both ask here, so that they agree on when a line stays.
+bool centreMovesLeft(Extent before, Extent after) {
+  if (before.right <= before.left || after.right <= after.left) return false;
+  return int64_t{before.left} + before.right > int64_t{after.left} + after.right;
+}
+
+}  // namespace
+
 uint32_t centredShift(const DecodedLine& line, Extent before, Extent after) {
   return centredShift(Extent{firstPrinted(line), line.width()}, before, after);
 }
 
 uint32_t centredShift(Extent text, Extent before, Extent after) {
+  if (!centreMovesLeft(before, after)) return 0;
   int64_t a = text.left, b = text.right;
-  int64_t delta = (int64_t{before.left} + before.right) - (int64_t{after.left} + after.right);
-  // The table's centre did not move left, so there is nothing to follow.
-  if (delta <= 0) return 0;
   // The shift that brings the line's centre nearest the table's new one: a
   // title a column or two off the old centre comes within half a column of
   // the new one. It never moves right, nor past the line's first column.
@@ -121,7 +132,8 @@
 }
 
 bool cannotBeCentred(const DecodedLine& line, Extent before, Extent after) {
-  if ((int64_t{before.left} + before.right) <= (int64_t{after.left} + after.right)) return false;
+  // With nothing to follow the line keeps its place, and so is not ruled out as centred.
+  if (!centreMovesLeft(before, after)) return false;
   const int64_t a = firstPrinted(line), b = line.width();
   // b - a is the edge sum of the text once moved to column 0. Over 0..8, text 10 wide leaves 2,
   // one column off, and still counts as centred; 12 wide leaves 4 and does not.
@@ -137,6 +149,9 @@
 
 uint32_t rightShift(const DecodedLine& line, Extent before, Extent after) {
   if (after.right >= before.right || !isFlushRight(line, before)) return 0;
+  // An `after` that spans no column has no right edge to stay flush with. An empty `before` was
+  // refused by isFlushRight.
+  if (after.right <= after.left) return 0;
   const uint32_t lost = before.right - after.right;
   // isFlushRight has ensured that the text starts right of before.left, so the unsigned
   // subtraction cannot wrap. At least one column stays between them: with 8 lost and the edge at
